The switch commands for the bike, the car, the mounted gun, the mech, controlled flight and limited control assume that the player starts on foot. When a script switches straight from one ride to another, the first ride stays enabled and two behaviours drive the same player. Such a switch should end the ride in progress before the new one starts. A mounted gun must end at once, so it cannot put the player back on foot later. A session should still hear of a mech left. Switching to the ride already in use must not stop it. SwitchToPlayerOnFoot, and asking for a gun or mech in a session, stay as they are.

The weakness is in SwitchFromFootTo, the helper behind the switch commands. It looks up the level, calls SetEnabled(false) on the PlayerComponent and then SetEnabled(true) on the ride it is given. It touches no other behaviour. That is correct when the player really is on foot, as the name says, but no call to it checks this. A script that goes from one ride directly to another is accepted and leaves the first ride enabled.

Take a player on the hover-bike and a script that calls SwitchToCar with the id 40 of a car. Today drive->EnterCar(car) runs, the PlayerComponent is disabled although the bike has probably disabled it already, and the car behaviour is enabled. The bike never receives SetEnabled(false). From then on two behaviours are enabled for one player object. The bike moves that object and holds the game camera and the controls while it is on, so the two work against each other.

The knowledge of how to end a ride already exists, but in this file only inside SwitchToPlayerOnFoot. It disables the bike, the car, the mech, controlled flight, limited control and the sentinel, calls AnnounceMechLeft before the mech goes, and calls ExitVehicle(0) on the jeep. The natural step is to move that sequence into a helper of its own, LeaveRides, which both directions share. Copying it into the other commands would give several lists of rides that could drift apart.

LeaveRides needs one addition, which is the ride the player is going to. A script may call SwitchToPlayerControlledFly while the player is already flying. Today that enables an enabled behaviour. If the shared helper disabled everything first, it would become a full stop and restart, with whatever each behaviour does when it is switched off. So DisableRide takes a second pointer, next, and skips the ride when the two are equal. SwitchToPlayerOnFoot passes nullptr and therefore disables all the rides it disables now, in the same order.

The mech gets the same test around its announcement. AnnounceMechLeft tells a session that the pilot leaves the mech and that its seat is free. If the mech behaviour is itself the next ride, that message would be false, so the announcement and the disabling both sit under mech != next. The announcement must still come before the disabling, because AnnounceMechLeft returns early when pilot->IsEnabled() is false. When the mech and next are both null, the block is skipped, and nothing is lost because both calls ignore a null pointer anyway.

The mounted gun cannot simply join the shared list. On the way to on foot, SwitchToPlayerOnFoot calls LeaveGun on an enabled gun, and the comment above it says that the gun hands the player back to the on-foot behaviour once the leaving has played. That is wanted there. On the way to another ride it would be harmful, since the on-foot behaviour would come back some time after the new ride has started.

So a switch to a ride disables the gun directly, while SwitchToPlayerOnFoot keeps its LeaveGun path. Switching the gun off this way is not a new idea in the program: CLevel has DeactivatePlayerRideComponents, which switches off the ride behaviours including the machine gun, and the teardown uses it. As an example, a player on a gun who gets SwitchToPlayerLimitedControl has both the gun and limited control enabled today. Afterwards the gun is disabled, LeaveGun is not called, and only limited control is enabled.

The order of the steps matters as well. The smallest change would keep the calls to EnterCar, AttachToGun and EnterMech where they are and leave the old ride inside the helper that follows them. Then the bike would be switched off after the car had taken the player, and its handing back of camera and controls could undo part of what entering had set up. I prefer to leave the old ride first, then enter, then enable.

To make that order hold everywhere, the helper becomes SwitchToRide and takes the entering step as a callable. It leaves the other rides, disables the gun unless the gun is the target, runs enter(), disables the PlayerComponent and enables the ride. The commands without an object to enter use an overload that passes an empty lambda. Calling a leave helper separately in each command would also work, but each command could then forget it or put it in the wrong place.

Disabling the PlayerComponent stays after the leaving on purpose. A ride that is switched off, or a jeep that is exited, probably gives control back to the walking player in some cases. If that happens during LeaveRides, the later SetEnabled(false) still wins. Entering also still happens while the on-foot behaviour has not yet been disabled by this switch, which is the relative order EnterCar, AttachToGun and EnterMech have now.

The conditions for doing nothing stay intact. SwitchToRide returns before it leaves anything when the ride or the level is null, so a player without the controlled-flight behaviour keeps the ride it has. The car, gun and mech commands call it only once they have both the behaviour and the object. The object is already found by then, so leaving a ride cannot change which object was meant.

In a session the gun and mech commands only ask for the object and return before they reach the helper. I leave that as it is: the request may be refused, and a player who had already left the bike would then have no ride at all. The comment at the top of the file says so, because it currently describes a switch as disabling one behaviour and enabling another, which is no longer precise enough.

Some behaviour of the components still has to be checked. ExitVehicle(0) now also runs when a player on foot takes a ride, with no jeep in use. SwitchToPlayerOnFoot already calls it without testing whether the jeep is enabled, so it probably tolerates an idle jeep. Whether a session needs to hear that a gun is dropped for another ride also depends on the gun's own SetEnabled.

Tests should enable one ride, switch to another, and expect the first disabled, the second enabled and the on-foot behaviour disabled. Bike to car covers the plain case. Gun to limited control should also expect that the on-foot behaviour does not return after some updates. Repeating SwitchToPlayerControlledFly should show that the behaviour stays enabled without being switched off in between. Finally, SwitchToPlayerOnFoot from the bike and from the gun should behave as before.

@@ -1,7 +1,9 @@
 // The commands that move the local player between on foot, the hover-bike, cars, mounted guns, mechs,
-// controlled flight and limited control, steer the bike and tune the cars that drive on their own. Switching
-// disables one player behaviour and enables another; without the behaviour to enable nothing switches, and
-// without a player, object or waypoint a command changes nothing.
+// controlled flight and limited control, steer the bike and tune the cars that drive on their own. A switch
+// ends what the player is doing, on foot or on another ride, and then enables the behaviour it names, so two
+// rides never drive the player together; without the behaviour to enable nothing switches, and without a
+// player, object or waypoint a command changes nothing. In a session a mounted gun or a mech is only asked
+// for, and asking ends no ride here.
 #include "Level/CLevel.h"
 #include "Level/CWayPointObject.h"
 #include "Level/CZoneManager.h"
@@ -33,18 +35,6 @@
     return ScriptWaypointIdArg(state, index);
 }
 
-// Disables the on-foot behaviour and enables the ride; nothing without the ride.
-void SwitchFromFootTo(IComponent* ride) {
-    const CLevel* level = GetLevel();
-    if (ride == nullptr || level == nullptr) {
-        return;
-    }
-    if (PlayerComponent* player = level->GetPlayerComponent()) {
-        player->SetEnabled(false);
-    }
-    ride->SetEnabled(true);
-}
-
 // The object a switch enters: the one of the id among the active zones (or all zones) when the script names
 // one, else the object the player is interacting with.
 CGameObject* RideObjectArg(lua_State* state, bool activeZonesOnly) {
@@ -72,8 +62,9 @@
     return car != nullptr ? static_cast<T*>(car->GetComponent(T::kTypeId)) : nullptr;
 }
 
-void DisableRide(IComponent* ride) {
-    if (ride != nullptr) {
+// Switches the ride off unless it is the one the player goes to next.
+void DisableRide(IComponent* ride, const IComponent* next) {
+    if (ride != nullptr && ride != next) {
         ride->SetEnabled(false);
     }
 }
@@ -85,6 +76,50 @@
         return;
     }
     session->MP_ExitMech(session->GetMyPlayerId(), session->GetMechIndex(pilot->GetMech()), true);
+}
+
+// Leaves every ride but the next one (null when the player goes on foot). The mounted gun is the caller's
+// part: how it is left depends on where the player goes. No command switches to the jeep, so it is always
+// left.
+void LeaveRides(const CLevel& level, const IComponent* next) {
+    DisableRide(level.GetPlayerBikeComponent(), next);
+    DisableRide(level.GetPlayerCarComponent(), next);
+    IComponent* mech = level.GetPlayerMechComponent();
+    if (mech != next) {
+        // Announced first: a disabled pilot has no mech to leave.
+        AnnounceMechLeft(static_cast<const CPlayerMechComponent*>(mech));
+        DisableRide(mech, next);
+    }
+    DisableRide(level.GetPlayerControlledFlyComponent(), next);
+    DisableRide(level.GetPlayerLimitedControlComponent(), next);
+    DisableRide(level.GetPlayerSentinelComponent(), next);
+    if (auto* jeep = static_cast<CPlayerJeepComponent*>(level.GetPlayerJeepComponent())) {
+        jeep->ExitVehicle(0);
+    }
+}
+
+// Moves the player to the ride, from on foot or from another ride: the other rides are left, enter() takes
+// the object of the new one, then the ride replaces the on-foot behaviour. Nothing without the ride.
+template <typename TEnter>
+void SwitchToRide(IComponent* ride, TEnter enter) {
+    const CLevel* level = GetLevel();
+    if (ride == nullptr || level == nullptr) {
+        return;
+    }
+    LeaveRides(*level, ride);
+    // Switched off at once: a gun that plays its leaving would put the player on foot during the new ride.
+    DisableRide(level->GetPlayerMachineGunComponent(), ride);
+    enter();
+    // After the leaving, which may have given the player back to the on-foot behaviour.
+    if (PlayerComponent* player = level->GetPlayerComponent()) {
+        player->SetEnabled(false);
+    }
+    ride->SetEnabled(true);
+}
+
+// The same for a ride without an object to enter.
+void SwitchToRide(IComponent* ride) {
+    SwitchToRide(ride, [] {});
 }
 
 } // namespace
@@ -126,7 +161,7 @@
     if (settings != nullptr && settings->GetConfig() != nullptr) {
         bike->SetConfig(*settings->GetConfig());
     }
-    SwitchFromFootTo(bike);
+    SwitchToRide(bike);
     return 0;
 }
 
@@ -137,16 +172,7 @@
     if (level == nullptr || level->GetPlayer() == nullptr) {
         return 0;
     }
-    DisableRide(level->GetPlayerBikeComponent());
-    DisableRide(level->GetPlayerCarComponent());
-    AnnounceMechLeft(static_cast<const CPlayerMechComponent*>(level->GetPlayerMechComponent()));
-    DisableRide(level->GetPlayerMechComponent());
-    DisableRide(level->GetPlayerControlledFlyComponent());
-    DisableRide(level->GetPlayerLimitedControlComponent());
-    DisableRide(level->GetPlayerSentinelComponent());
-    if (auto* jeep = static_cast<CPlayerJeepComponent*>(level->GetPlayerJeepComponent())) {
-        jeep->ExitVehicle(0);
-    }
+    LeaveRides(*level, nullptr);
     auto* gun = static_cast<CPlayerMachineGunComponent*>(level->GetPlayerMachineGunComponent());
     if (gun != nullptr && gun->IsEnabled()) {
         gun->LeaveGun();
@@ -166,8 +192,7 @@
     if (drive == nullptr || car == nullptr) {
         return 0;
     }
-    drive->EnterCar(car);
-    SwitchFromFootTo(drive);
+    SwitchToRide(drive, [drive, car] { drive->EnterCar(car); });
     return 0;
 }
 
@@ -186,8 +211,8 @@
         }
         return 0;
     }
-    mount->AttachToGun(gun, lua_gettop(state) >= 2 ? ScriptIntegerArg(state, 2) : kDefaultGunWeapon);
-    SwitchFromFootTo(mount);
+    const int32_t weapon = lua_gettop(state) >= 2 ? ScriptIntegerArg(state, 2) : kDefaultGunWeapon;
+    SwitchToRide(mount, [mount, gun, weapon] { mount->AttachToGun(gun, weapon); });
     return 0;
 }
 
@@ -206,21 +231,21 @@
         }
         return 0;
     }
-    pilot->EnterMech(mech);
-    SwitchFromFootTo(pilot);
-    return 0;
-}
-
-// "SwitchToPlayerControlledFly" and "SwitchToPlayerLimitedControl".
+    SwitchToRide(pilot, [pilot, mech] { pilot->EnterMech(mech); });
+    return 0;
+}
+
+// "SwitchToPlayerControlledFly" and "SwitchToPlayerLimitedControl": the player flies or is held in limited
+// control, with no object to enter; called again during the same ride, the ride goes on.
 int scriptcommands::SwitchToPlayerControlledFly(lua_State* /*state*/) {
     const CLevel* level = GetLevel();
-    SwitchFromFootTo(level != nullptr ? level->GetPlayerControlledFlyComponent() : nullptr);
+    SwitchToRide(level != nullptr ? level->GetPlayerControlledFlyComponent() : nullptr);
     return 0;
 }
 
 int scriptcommands::SwitchToPlayerLimitedControl(lua_State* /*state*/) {
     const CLevel* level = GetLevel();
-    SwitchFromFootTo(level != nullptr ? level->GetPlayerLimitedControlComponent() : nullptr);
+    SwitchToRide(level != nullptr ? level->GetPlayerLimitedControlComponent() : nullptr);
     return 0;
 }
 
